The translation check misreads some placeholders that `QString::arg` fills. A translation that says "%10" where the source says "%1" looks correct, and a localized "%L1" is not seen as a placeholder, so losing it in translation goes unnoticed. The desk would then show a raw marker or drop a value. Two-digit and localized placeholders should be recognised whole, with test cases that pin this down.

`placesOf` collects placeholders with the pattern "%[0-9]", which takes a percent sign and exactly one digit. `QString::arg` reads more than that: after the percent sign it accepts an optional "L", which asks for a localized number, and then one or two digits. The helper and the function that fills the texts therefore disagree about what a placeholder is. The lists that `placesOf` returns are probably compared between a message's source and its translation, so any placeholder it misreads weakens that comparison.

Two inputs show the effect. For a source "Gate %1" and a translation whose marker has become "%10", the present pattern captures "%1" from both texts, because it stops after the first digit. The lists are equal, although `arg` treats "%10" as place ten. For a source with "%L1" and a translation that has lost it, the pattern finds nothing in either text, since "L" is not a digit, and two empty lists are equal too. With the pattern "%L?[0-9]{1,2}", the first pair gives "%1" against "%10", and the second gives "%L1" against an empty list, so both pairs differ.

I want to correct the pattern and keep the shape of the helper. Calling `arg` on each text and looking at the result would follow Qt by construction, but it would need a suitable number of arguments per message and would say less clearly which placeholder is wrong. The captured text stays complete, including the "L", so "%L1" and "%1" count as different. That is no new strictness: today "%L1" gives an empty list and "%1" gives one entry, so such a pair already differs. I leave "%n" out, because `arg` does not fill it; it belongs to the plural handling of `tr`.

The upper limit of two digits matters as much as the second digit itself. In "%100", `arg` sees place ten followed by a literal zero, so the helper has to return "%10" and not "%100". A percent sign without a digit after it, as in "50 %", is still no placeholder. A stricter pattern can only expose a translation whose two-digit or localized markers do not match its source, and that would be a real mistake in the translation. I expect the present translations to be sound in this respect, but that has to be confirmed by running the language checks.

The helper deserves a direct test, because the translation files may contain none of these forms and would then never exercise them. A small table of texts and expected places covers reordered, two-digit, localized and over-long markers, as well as a bare percent sign. One more expectation calls `arg` itself on "%1 of %10" with a single value and requires "x of %10". This ties the table to what Qt really does, and it does not depend on which language is set.

@@ -61,8 +61,9 @@
 QStringList placesOf(const QString& text)
 {
     QStringList places;
-    // Only single-digit markers match, e.g. "%1 of %2" gives "%1" and "%2".
-    auto found = QRegularExpression(QStringLiteral("%[0-9]")).globalMatch(text);
+    // Markers are read as QString::arg reads them: an optional 'L' for a localized number, then one
+    // or two digits. E.g. "%1 of %10" gives "%1" and "%10", and "%L1" gives "%L1".
+    auto found = QRegularExpression(QStringLiteral("%L?[0-9]{1,2}")).globalMatch(text);
     while (found.hasNext()) {
         places << found.next().captured();
     }
@@ -108,6 +109,29 @@
 
 // Runs HasEveryText once for "ru" and once for "uk".
 INSTANTIATE_TEST_SUITE_P(Languages, DeskLanguage, ::testing::Values("ru", "uk"));
+
+// The check above is only as good as placesOf, so its reading of a text is pinned here.
+TEST(DeskLanguages, HavePlacesAsArgReadsThem)
+{
+    struct TCase
+    {
+        QString text;
+        QStringList places;
+    };
+    const QList<TCase> cases = {
+        {QStringLiteral("%2 of %1"), {QStringLiteral("%1"), QStringLiteral("%2")}},
+        {QStringLiteral("%1 of %10"), {QStringLiteral("%1"), QStringLiteral("%10")}},
+        {QStringLiteral("%L1 s"), {QStringLiteral("%L1")}},
+        // A third digit is plain text after the marker.
+        {QStringLiteral("%100"), {QStringLiteral("%10")}},
+        {QStringLiteral("50 %"), {}},
+    };
+    for (const TCase& one : cases) {
+        EXPECT_EQ(placesOf(one.text), one.places) << one.text.toStdString();
+    }
+    // Qt itself takes "%10" for another place than "%1".
+    EXPECT_EQ(QStringLiteral("%1 of %10").arg(QStringLiteral("x")), QStringLiteral("x of %10"));
+}
 
 TEST(DeskLanguages, SayWhatTheConnectionSays)
 {
